The load-order test for counter texts checks only part of what a load writes. For Beta it looks at no text, and after the reload only at the first counter index. Each successful load there should have its full index range and every text verified, so a partial load or reload cannot pass.

HandsOutIndexesAfterTheLastOnesInUse checks each load differently. For Alpha it reads "First Counter", "Last Help" and the name and help of the second item. For Beta it reads "First Counter" and "Last Help" but no text. After Beta is unloaded and loaded again, it reads only "First Counter". The reload is the most interesting case, because the range was just cleared and is handed out a second time, yet a loader that wrote the right first index and forgot the texts would pass.

WriteFiles already fixes everything a load should produce: item k is named after the driver and k, its help follows the same scheme, and without an odd offset its symbol is 2 * k. One fixture helper, ExpectLoaded, can therefore derive all four range values and every text from the driver, the first index and the item count. I prefer that to more literal assertions after each load, which would repeat the same arithmetic three times and could again drift apart. The helper belongs beside WriteFiles because it depends on that function's wording. It does not fit files with extra text or an odd offset, and its comment says which files it expects.

For Alpha with 2 items from 1000, the test now also expects "Last Counter" 1002, "First Help" 1001 and the texts at 1000 and 1001, while the values it checks today stay covered. For the reloaded Beta with 3 items, the present line accepts anything as long as "First Counter" is 1004. The new call also expects "Last Counter" 1008, "First Help" 1005, "Last Help" 1009, "Beta item 1" at 1006 and "help of Beta 1" at 1007.

Beta is checked twice with the same arguments, and a failure inside a helper reports the helper's own line. A SCOPED_TRACE with the driver and first index gives the context, and the trace's own location is in the helper too, so the two Beta calls are told apart only by the order of the output. I accept that, since the assertions use EXPECT and the rest of the test still runs. The loader itself needs no change: these expectations follow from the index scheme the test already relies on.

@@ -61,20 +61,31 @@
         CreateKey(Service(driver));
         return "xx \"" + ini + "\"";
     }
+
+    // Expects the whole range and every text of a driver whose `count` items, written by
+    // WriteFiles without extras, were loaded from title index `first` on.
+    void ExpectLoaded(const std::string& driver, uint32_t first, uint32_t count) {
+        SCOPED_TRACE(driver + " from " + std::to_string(first));
+        const uint32_t last = first + 2 * (count - 1);
+        EXPECT_EQ(RegDword(Service(driver), "First Counter"), first);
+        EXPECT_EQ(RegDword(Service(driver), "Last Counter"), last);
+        EXPECT_EQ(RegDword(Service(driver), "First Help"), first + 1);
+        EXPECT_EQ(RegDword(Service(driver), "Last Help"), last + 1);
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(Text(first + 2 * k, false), driver + " item " + std::to_string(k));
+            EXPECT_EQ(Text(first + 1 + 2 * k, true), "help of " + driver + " " + std::to_string(k));
+        }
+    }
 };
 
 TEST_F(CounterTextLoader, HandsOutIndexesAfterTheLastOnesInUse) {
     const std::string alpha = WriteFiles("Alpha", 2);
     const std::string beta = WriteFiles("Beta", 3);
     ASSERT_EQ(mvos::LoadPerfCounterTextStrings(alpha.c_str(), true), mvos::kOk);
-    EXPECT_EQ(RegDword(Service("Alpha"), "First Counter"), 1000u);
-    EXPECT_EQ(RegDword(Service("Alpha"), "Last Help"), 1003u);
-    EXPECT_EQ(Text(1002, false), "Alpha item 1");
-    EXPECT_EQ(Text(1003, true), "help of Alpha 1");
+    ExpectLoaded("Alpha", 1000, 2);
     EXPECT_EQ(mvos::LoadPerfCounterTextStrings(alpha.c_str(), true), mvos::kAlreadyExists);
     ASSERT_EQ(mvos::LoadPerfCounterTextStrings(beta.c_str(), false), mvos::kOk);
-    EXPECT_EQ(RegDword(Service("Beta"), "First Counter"), 1004u);
-    EXPECT_EQ(RegDword(Service("Beta"), "Last Help"), 1009u);
+    ExpectLoaded("Beta", 1004, 3);
 
     // Unloading one in the middle keeps the top of the range where it is.
     ASSERT_EQ(mvos::UnloadPerfCounterTextStrings("xx Alpha", true), mvos::kOk);
@@ -86,7 +97,7 @@
     ASSERT_EQ(mvos::UnloadPerfCounterTextStrings("xx Beta", true), mvos::kOk);
     EXPECT_EQ(RegDword(mvos::kCounterTextKey, "Last Help"), 1003u);
     ASSERT_EQ(mvos::LoadPerfCounterTextStrings(beta.c_str(), true), mvos::kOk);
-    EXPECT_EQ(RegDword(Service("Beta"), "First Counter"), 1004u);
+    ExpectLoaded("Beta", 1004, 3);
 }
 
 TEST_F(CounterTextLoader, RefusesMalformedFilesAndChangesNothing) {
